Several runs of consecutive registrations in `EquivalenceLibrary::register_rules` repeat the same target set on every line. Seven one-qubit sources in a row each spell out `{G::U3}`, five spell out `{G::U1}`, three spell out `{G::RZ}`, and four controlled kinds spell out `{G::CNOT, G::P}`. The repetition hides what these rules have in common, and a typo in one line is easy to miss. In these four runs the target set should be stated once for the whole run. The registered rules, their targets and their order must stay exactly as they are, because order breaks ties between rules of equal score.

`register_rules` is a flat list of `add_rule` calls, each giving a source kind, a target set and a rule function. In four places the target set does not vary from one line to the next. S, T and P all go to `{G::RZ}`. RZ, Z, T, P and S all go to `{G::U1}`. U1, U2, U4, Y, RY, X and RX all go to `{G::U3}`. CP, 45, 46 and 40 all go to `{G::CNOT, G::P}`. That makes nineteen calls carrying only four distinct target sets between them.

The cost is in reading and maintenance. What matters in such a run is which source uses which rule, yet every line also carries a set that has to be compared with its neighbours to see that it is the same. The declared targets are also what the search plans with, so a set that is wrong on one line still compiles and only shows up later as a wrong plan. Stating the set once per run leaves one place to check.

The main constraint is order. `rank_rules` puts larger scores first and keeps ties in registration order, so the sequence of registrations for one source is part of the behaviour. I therefore group only rules that already stand next to each other, and I register them in the order in which they are listed. The sequence of `add_rule` calls then stays identical across all sources, not merely within each one, and I do not have to argue about whether moving a rule past an unrelated source is harmless.

The means is a small local lambda, `add_rules_to`, which takes one `GateTypeSet` and a list of source and rule pairs and calls `add_rule` for each pair. The pair is a two-member struct, `SourceRule`, in an unnamed namespace, so nothing new reaches other files and the class declaration stays as it is. Its members are an `int` and a `RuleFunction`, the same types that `add_rule` accepts. Named kinds such as `G::CP` and bare numbers such as 45 can therefore sit in the same list. The list is a `std::initializer_list`, so I include that header directly.

One alternative is to turn the whole registration into a single table and loop over it. That would still repeat the target set in each row, and it would disturb many lines that have nothing to share. Another is to give each repeated set a local name, such as a constant for `{G::U3}`. That shortens little, and the reader still has to check the name on every line. Grouping by target removes the repetition itself.

A third possibility is to collect every rule with a given target set, wherever it stands. The Z rule to `{G::RZ}` follows S, T and P after the X and Y rules, and the RPHI rule to `{G::U3}` comes just before the `{G::U1}` run. Pulling these into the groups would move them relative to other registrations, so they stay as separate calls. I also leave pairs alone, such as RX and RY to `{G::RZ, G::X1}`, because wrapping two lines in a group gains almost nothing.

As an example, take kind 45. At present the call is `add_rule(45, {G::CNOT, G::P}, cp_to_cnot_p)`, so the target set holds 26 and 15 in that order. In the grouped form the pair `{45, cp_to_cnot_p}` is second in its list, after CP, and the lambda calls `add_rule` with source 45, a copy of the set holding 26 and 15, and the same function. The calls for 46 and 40 follow, as they do today.

The P kind is the more interesting case, because it appears in two of the groups. Today it is registered first with `p_to_rz` towards `{G::RZ}` and later with `rz_to_u1` towards `{G::U1}`. Afterwards the `{G::RZ}` group still runs before the `{G::U1}` group, so `p_to_rz` still precedes `rz_to_u1` and would still win a tie between them. The same holds for S and T, which also appear in both groups. The remark that P reuses the RZ rule up to phase stays beside its entry, since it explains a choice that would otherwise look like a mistake.

Sharing one set between several registrations is safe. The lambda takes it by const reference and `add_rule` takes its targets by value, so each rule receives its own copy with the members in the same order. The initializer lists live until the end of the call that uses them, and the pairs hold only a number and a plain function pointer, so nothing refers to them afterwards. The comment about earlier lines winning ties also remains true, because the lambda walks each list from first to last.

There is no new behaviour to test, so a test should pin what must not move. A useful one asks for plans with targets that accept both RZ and U1, and checks that S, T and P still choose the same rules as before. A second would check that 45, 46 and 40 still plan through their `{G::CNOT, G::P}` rules. Comparing the function pointers in the resulting stages is enough, as `RuleFunction` is a plain pointer type.

@@ -2,9 +2,21 @@
 // ties between rules of equal score.
 #include "Transpiler/Translation/TranslationRules.h"
 
+#include <initializer_list>
+
 #include "Transpiler/Translation/EquivalenceLibrary.h"
 
 namespace Tavro3 {
+
+namespace {
+
+// A source kind with the rule that translates it.
+struct SourceRule {
+    int source_type;
+    RuleFunction rule;
+};
+
+}  // namespace
 
 // Rules are added in this order. For one source, rank_rules keeps rules of equal score in the same
 // order, so earlier lines win ties. With targets {RZ, RX, X1}, both of the first two U3 rules
@@ -13,6 +25,13 @@
 void EquivalenceLibrary::register_rules() {
     using namespace translation;
     using G = GateType;
+    // Adds a run of rules that share one target set, in the order listed.
+    const auto add_rules_to = [this](const GateTypeSet& targets,
+                                     std::initializer_list<SourceRule> rules) {
+        for (const SourceRule& entry : rules) {
+            add_rule(entry.source_type, targets, entry.rule);
+        }
+    };
     // One-qubit kinds.
     add_rule(G::U3, {G::RZ, G::RX}, u3_to_rz_rx);
     add_rule(G::U3, {G::RZ, G::X1}, u3_to_rz_x1);
@@ -20,9 +39,11 @@
     // sets already in progress.
     add_rule(G::U3, {G::U4}, u3_to_u4);
     add_rule(G::H, {G::RZ, G::X1}, h_to_rz_x1);
-    add_rule(G::S, {G::RZ}, s_to_rz);
-    add_rule(G::T, {G::RZ}, t_to_rz);
-    add_rule(G::P, {G::RZ}, p_to_rz);
+    add_rules_to({G::RZ}, {
+        {G::S, s_to_rz},
+        {G::T, t_to_rz},
+        {G::P, p_to_rz},
+    });
     add_rule(G::X, {G::X1}, x_to_x1);
     add_rule(G::Y, {G::RZ, G::X1}, y_to_rz_x1);
     add_rule(G::Z, {G::RZ}, z_to_rz);
@@ -33,18 +54,22 @@
     add_rule(G::RX, {G::RZ, G::X1}, rx_to_rz_x1);
     add_rule(G::RY, {G::RZ, G::X1}, ry_to_rz_x1);
     add_rule(G::RPHI, {G::U3}, rphi_to_u3);
-    add_rule(G::RZ, {G::U1}, rz_to_u1);
-    add_rule(G::Z, {G::U1}, z_to_u1);
-    add_rule(G::T, {G::U1}, t_to_u1);
-    add_rule(G::P, {G::U1}, rz_to_u1);  // same angle, up to phase
-    add_rule(G::S, {G::U1}, s_to_u1);
-    add_rule(G::U1, {G::U3}, u1_to_u3);
-    add_rule(G::U2, {G::U3}, u2_to_u3);
-    add_rule(G::U4, {G::U3}, u4_to_u3);
-    add_rule(G::Y, {G::U3}, y_to_u3);
-    add_rule(G::RY, {G::U3}, ry_to_u3);
-    add_rule(G::X, {G::U3}, x_to_u3);
-    add_rule(G::RX, {G::U3}, rx_to_u3);
+    add_rules_to({G::U1}, {
+        {G::RZ, rz_to_u1},
+        {G::Z, z_to_u1},
+        {G::T, t_to_u1},
+        {G::P, rz_to_u1},  // same angle, up to phase
+        {G::S, s_to_u1},
+    });
+    add_rules_to({G::U3}, {
+        {G::U1, u1_to_u3},
+        {G::U2, u2_to_u3},
+        {G::U4, u4_to_u3},
+        {G::Y, y_to_u3},
+        {G::RY, ry_to_u3},
+        {G::X, x_to_u3},
+        {G::RX, rx_to_u3},
+    });
     add_rule(G::H, {G::U2}, h_to_u2);
     add_rule(G::X, {G::RX}, x_to_rx);
     add_rule(G::X1, {G::RX}, x1_to_rx);
@@ -56,10 +81,12 @@
     add_rule(53, {G::CNOT, G::U1, G::U3}, cu2_to_cnot_u1_u3);
     add_rule(54, {G::CNOT, G::U1, G::U3}, cu3_to_cnot_u1_u3);
     add_rule(G::CU, {G::CNOT, G::P, G::U3}, cu_to_cnot_p_u3);
-    add_rule(G::CP, {G::CNOT, G::P}, cp_to_cnot_p);
-    add_rule(45, {G::CNOT, G::P}, cp_to_cnot_p);
-    add_rule(46, {G::CNOT, G::P}, cp_to_cnot_p);
-    add_rule(40, {G::CNOT, G::P}, cy_to_cnot_p);
+    add_rules_to({G::CNOT, G::P}, {
+        {G::CP, cp_to_cnot_p},
+        {45, cp_to_cnot_p},
+        {46, cp_to_cnot_p},
+        {40, cy_to_cnot_p},
+    });
     // CZ has three rules. If the targets accept CNOT, this one scores at least 100. With targets
     // {U3, MS}, it scores 0, cz_to_u3_ms scores 2 and cz_to_ms_rphi scores 1.
     add_rule(G::CZ, {G::CNOT, G::H}, cz_to_cnot_h);
